The fake CD drive in the reader tests gives audio tracks a single fixed control byte, so nothing pins how tracks with pre-emphasis, copy-permitted or four-channel flags are treated. Let tests choose those flags, and check that such audio tracks load while a data track carrying them is refused.

FakeDrive writes 0x10 as the control byte of every audio track and 0x14 for the optional data track. Those two values differ only in bit 0x04, but they are also just two fixed constants. A loader that accepted a track only when its control byte equals 0x10 would satisfy this drive just as well as one that tests the data bit. Real discs do set the other control bits, and IsAudioTrack in cd_toc.h says that pre-emphasis, copy permission and four channels say nothing about the kind of track. Load probably goes through that function, so I expect the new checks to hold with the reader as it stands.

I give the FakeDrive constructor a trailing control parameter that defaults to 0x10, so construction with three arguments still writes the same bytes. The data track's byte becomes control with 0x04 set, which is again 0x14 for the default. Deriving it, instead of keeping 0x14 fixed, means that the audio and data entries of one disc differ in exactly the bit that matters. The alternative is a separate drive class with a handwritten table, but that would repeat the sector layout for the sake of one byte. The test installs the drive through ScopedCdDriveOpener directly, because it is the one place that needs the flags.

Take pre-emphasis as an example. Under the present lines no argument can produce it, and the entries are always 0x10 and 0x14. With control 0x11, the audio entries hold 0x11 and the data entry holds 0x15. IsAudioTrack masks these with 0x04, which gives 0 for the first and 4 for the second, so track 2 should load and track 3 should be refused. With all three flags set, the values are 0x1B and 0x1F, and the outcome is the same.

The test should pin more than a successful load. I use track 2 because it starts after another track, and I check its first and end sectors, so a flag that disturbed the address handling would show as well. The control value goes into each failure message, since the cases run in a loop. The comment at the data track also has to change, because it states that audio entries have 0x10.

@@ -44,14 +44,15 @@
 // 00:02:00) and optionally a data track after them.
 class FakeDrive : public CdDrive {
  public:
-  FakeDrive(const std::vector<std::vector<BYTE>>& tracks, bool dataTrack, int64_t failAt)
+  // control is the control byte of the audio tracks; the data track has the same flags.
+  FakeDrive(const std::vector<std::vector<BYTE>>& tracks, bool dataTrack, int64_t failAt, BYTE control = 0x10)
       : failAt_(failAt) {
     toc_.firstTrack = 1;
     toc_.lastTrack = BYTE(tracks.size() + (dataTrack ? 1 : 0));
     uint32_t lba = 0;
     int n = 0;
     for (const auto& t : tracks) {
-      Entry(n++, lba, 0x10);
+      Entry(n++, lba, control);
       disc_.insert(disc_.end(), t.begin(), t.end());
       // Zero bytes fill the last sector so that the next track starts on a sector boundary: 2353
       // bytes of PCM become 4704, and the next lba is 2.
@@ -59,9 +60,9 @@
       lba = uint32_t(disc_.size() / kCdSectorBytes);
     }
     if (dataTrack) {
-      // Bit 0x04 of the control byte is what tells this entry from the audio ones, which have
-      // 0x10.
-      Entry(n++, lba, 0x14);
+      // Bit 0x04 of the control byte is what tells this entry from the audio ones: 0x14 beside
+      // the default 0x10.
+      Entry(n++, lba, BYTE(control | 0x04));
       disc_.resize(disc_.size() + 10 * kCdSectorBytes, 0xEE);
       lba += 10;
     }
@@ -212,6 +213,21 @@
   EXPECT_EQ(reader->Release(), 0u);
 }
 
+// Pre-emphasis (0x01), copy permission (0x02) and four channels (0x08) do
+// not change the kind of a track: audio loads, data is refused.
+TEST_F(CddaReaderTest, ControlFlagsDoNotChangeTheKind) {
+  ASSERT_FIXTURE("player/filters/sources", "track2.wav");
+  const std::vector<std::vector<BYTE>> tracks = {WavPcm("track1.wav"), WavPcm("track2.wav")};
+  for (BYTE control : {0x11, 0x12, 0x18, 0x1B}) {
+    ScopedCdDriveOpener opener([&](wchar_t) { return std::make_unique<FakeDrive>(tracks, true, -1, control); });
+    CCDDAStream audio, data;
+    ASSERT_TRUE(audio.Load(L"D:\\Track02.cda")) << int(control);
+    EXPECT_EQ(audio.FirstSector(), Sectors(tracks[0].size())) << int(control);
+    EXPECT_EQ(audio.EndSector(), Sectors(tracks[0].size()) + Sectors(tracks[1].size())) << int(control);
+    EXPECT_FALSE(data.Load(L"D:\\Track03.cda")) << int(control);
+  }
+}
+
 // A sector the drive cannot read ends the read with a failure; the bytes
 // before it are delivered and nothing stale follows.
 TEST_F(CddaReaderTest, FailedSectorEndsTheRead) {
